Code that needs the same set of layers in several places has to repeat the full list of names in every `Layers::Mask` call, because layers.json can name single layers but not a set of them. Let layers.json carry an optional "groups" list, where each entry has a "name" and a "layers" list of layer names from the same file. `Layers::Mask` should accept a group's name wherever it accepts a layer's name and return the bits of its layers. A group that reuses a layer's name, or has an empty name, should be logged and ignored. Files without groups must keep working as they do.

Today `MaskOf` resolves each name through `Index`, which compares it with the 32 slots of the table. A name that matches no slot gives -1, and `MaskOf` then logs a warning and skips it. `Load` fills only a local array of layer names, so the file has no way to say that one word stands for several layers. Any set that game code uses more than once therefore has to be spelled out at each call, and adding a layer to the set means finding all those calls.

Take a file that names layer 0 "Default", layer 5 "UI", layer 8 "Walls" and layer 9 "Platforms", with a group "Solid" made of "Default", "Walls" and "Platforms". Under the present lines `Mask("Solid")` gets -1 from `Index`, logs the unknown layer warning and returns 0. Under the new lines the group holds 1 | 256 | 512 = 769, and `Mask("Solid")` returns that. `Mask("Solid", "UI")` gives 769 | 32 = 801, where today it gives 32 plus the warning.

I store each group as a finished set of bits rather than as a list of names. The members are resolved once, while the file is read, so a misspelled member is reported at load time and not at some later `Mask` call. It also keeps `MaskOf` simple, since a group only contributes one more `|=`. The groups sit in a map keyed by name with a transparent comparison, so a `std::string_view` can be looked up without building a string.

The members must be resolved against the table being built, not the live one, because the live table still holds the previous names until `Load` succeeds. `Index` always searches the live table, so I move its loop into a helper that takes the table as an argument. `Index` then calls this helper with `Table()`, and its result for any name stays what it is now, including -1 for an empty name. `Index` deliberately knows nothing about groups: it returns one layer number, and a group has no single number to give. A call such as `Layers::Index("Ignore Raycast")` in the physics test is unaffected.

There is one ordering trap. Layer 0 gets the name "Default" when the file leaves it unnamed, and at present this happens after the `try` block. If the groups were read before that, a file that names only layer 8 "Walls" and has a group of "Default" and "Walls" would report "Default" as unknown and produce 256 instead of 257. So I give layer 0 its fallback name right after the layer entries, before the groups are resolved. Nothing in that step depends on being outside the `try`, and a file that fails to parse still discards the local table.

A group could clash with a layer of the same name. `MaskOf` asks `Index` first, so such a group would never be reached, and its author would silently get a single bit. I prefer to reject it while loading, with an error that names the file, and go on with the next entry. That is how an out-of-range layer index is already treated. An empty group name is rejected in the same place, because otherwise `Mask("")` would stop warning and start returning bits. An unknown member is logged and left out while the rest of the group is kept, which mirrors how `MaskOf` skips an unknown name.

Structural mistakes are a different matter. An entry without "name" or "layers", or with a member that is not a string, throws from the JSON library inside the existing `try`. `Load` then logs the file as bad and returns false. The groups are collected in a local map and moved into place next to the table, after the `catch`, so a failed load leaves both the current names and the current groups alone. When two groups share a name, the last one wins, in line with the rule for a repeated layer index.

The groups have to follow the names through every replacement. A successful load without a "groups" key leaves an empty map, so groups from an earlier file do not survive with bits that belong to other layers. `BuiltIn` clears the map for the same reason, as it puts back the built-in names and has no groups of its own. The map is a function-local static like the table, because `BuiltIn` already runs during static initialisation.

I considered letting a layer entry carry a list of group tags instead, which would need no second list. That scatters the definition of a set over the whole file, and a mistyped tag would quietly create a new group. A separate list keeps each set in one place and lets its members be checked. The key is optional, so existing files need no change.

A test should load a temporary file with the "Solid" example and expect 769 and 801, and expect `Index("Solid")` to be -1. It should also cover the unnamed layer 0 case with 257, a group called "UI" beside a layer "UI" still giving 32, and an unknown member being skipped. Finally, it should check that a malformed group makes `Load` return false with the earlier groups intact, and that `ResetToBuiltIn` makes `Mask("Solid")` return 0 again.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table of 32 layer names and translates between names, indices and bit
  * masks. The built-in names are set during static initialisation and again on a static reset, and
- * a layers.json found when the runtime starts replaces them.
+ * a layers.json found when the runtime starts replaces them. That file may also name groups of
+ * layers, which masks accept like a layer name.
  */
 #include "engine/physics2d/layers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -21,7 +23,50 @@
     return table;
 }
 
+// Group name to the bits of its layers. The transparent comparison allows string_view lookups.
+using GroupMap = std::map<std::string, uint32_t, std::less<>>;
+
+GroupMap& Groups() {
+    static GroupMap groups;
+    return groups;
+}
+
+int IndexIn(const std::array<std::string, Layers::kCount>& table, std::string_view name) {
+    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (table[i] == name) return i;
+    return -1;
+}
+
+// Resolves the groups against the names of the same file, which are not in Table() yet. Bad names
+// are logged and skipped, a malformed entry throws. A repeated group keeps its last definition.
+GroupMap ParseGroups(const nlohmann::json& list, const std::array<std::string, Layers::kCount>& table,
+                     const std::string& file) {
+    GroupMap groups;
+    for (auto& entry : list) {
+        auto name = entry.at("name").get<std::string>();
+        if (name.empty() || IndexIn(table, name) >= 0) {
+            Log::Error("Layers: group name \"" + name + "\" is empty or names a layer in " + file);
+            continue;
+        }
+        uint32_t bits = 0;
+        for (auto& member : entry.at("layers")) {
+            auto layer = member.get<std::string>();
+            int i = IndexIn(table, layer);
+            if (i < 0) {
+                Log::Error("Layers: unknown layer \"" + layer + "\" in group \"" + name + "\" in " + file);
+                continue;
+            }
+            bits |= 1u << i;
+        }
+        groups[name] = bits;
+    }
+    return groups;
+}
+
 void BuiltIn() {
+    Groups().clear();
     auto& t = Table();
     t.fill({});
     t[Layers::kDefault] = "Default";
@@ -36,6 +81,11 @@
     for (auto name : names) {
         int i = Index(name);
         if (i < 0) {
+            auto& groups = Groups();
+            if (auto group = groups.find(name); group != groups.end()) {
+                bits |= group->second;
+                continue;
+            }
             Log::Warning("Layers::Mask: unknown layer \"" + std::string(name) + "\"");
             continue;
         }
@@ -47,12 +97,7 @@
 }
 
 int Layers::Index(std::string_view name) {
-    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    auto& t = Table();
-    for (int i = 0; i < kCount; ++i)
-        if (t[i] == name) return i;
-    return -1;
+    return IndexIn(Table(), name);
 }
 
 std::string Layers::Name(int index) {
@@ -67,8 +112,10 @@
         return false;
     }
     // Filled separately and swapped in at the end, so a parse error midway leaves the current
-    // names intact. Slots the file omits become unnamed, and a repeated index keeps its last name.
+    // names and groups intact. Slots the file omits become unnamed, and a repeated index keeps its
+    // last name.
     std::array<std::string, kCount> table;
+    GroupMap groups;
     try {
         auto j = nlohmann::json::parse(in);
         for (auto& entry : j.at("layers")) {
@@ -80,13 +127,16 @@
             }
             table[index] = std::move(name);
         }
+        // Layer 0 keeps a name even if the file gives it none. Set before the groups are read, as
+        // they may refer to it.
+        if (table[kDefault].empty()) table[kDefault] = "Default";
+        if (j.contains("groups")) groups = ParseGroups(j.at("groups"), table, file.string());
     } catch (const std::exception& e) {
         Log::Error("Layers: bad " + file.string() + ": " + e.what());
         return false;
     }
-    // Layer 0 keeps a name even if the file gives it none.
-    if (table[kDefault].empty()) table[kDefault] = "Default";
     Table() = std::move(table);
+    Groups() = std::move(groups);
     return true;
 }
 
